The poster layout tests stand in for the window only in part. In the fake controls, just the page and size edits run a layout handler. Typing a glue percentage or an increment does nothing, and the unit check boxes and the printer are set as bare fields, after which the test calls a handler by hand, not always the one the window uses. Make the fake react to these user actions as PosterLayout.h lists them, use that in the existing tests, and cover glue edits, printer setup, the poster unit click and recomputing from the leading edit. Keep every existing expectation.

PosterLayout.h lists which control calls which handler. The four page and size edits have their own handlers, IncEd runs IncEdChange, KrandxlEd, KrandylEd, Milli2Check and printer setup run UpdatePaperFormat, and a click on MilliCheck3 runs BreitEdChange. The fake is supposed to behave like that window, so this list is the reference I measure it against.

Today the fake covers only the first four. setValue has a switch whose default branch does nothing, and type has four if statements for the same four edits. Typing into GlueX, GlueY or Increment therefore stores the number and calls nothing. The mapping is also written twice, so a fifth edit would have to be added in two places, and forgetting one of them would go unnoticed.

The check boxes have no user action at all. The paper test assigns checks[LayoutCheck::MillimetresPaper] and caps.offsetX, then calls UpdatePaperFormat itself. The test for leading pages across assigns MillimetresPoster and then calls by_anpassen, although the header names BreitEdChange for that click. While the width leads, the two calls should agree, so that test passes without ever taking the route the window takes.

The two routes separate once the height leads. by_anpassen recomputes from the leading page edit, so the height keeps the lead. BreitEdChange makes the width lead. A user who types pages down and then switches to inches gets the second behaviour, and the present test for pages across cannot show it, because it changes the unit before it types pages down.

I want one function in the fake, changed, which maps each LayoutEdit to its handler, and both setValue and type should call it. The switch names all seven edits and has no default, so a compiler that warns about unhandled enumerators points at this function when an edit is added. The null check on layout moves there too, because the fixture connects the layout only in SetUp.

For the remaining actions I add click and setUpPrinter. click stores the state of the box and runs UpdatePaperFormat for the paper unit or BreitEdChange for the poster unit. The header lists no handler for the other boxes, so click calls nothing for them, and a comment says so. setUpPrinter replaces the caps and runs UpdatePaperFormat, which the header gives for both printer setup and orientation.

The alternative is to leave the fake alone and call the right handler by hand in each test. That is less code, but each test would then repeat the wiring and could get it wrong, which is what happens with by_anpassen now. Calling handlers from every write to checks is no better. Tests also need to set options silently, the way a bulk update of the options does before by_anpassen runs, so the plain maps stay public.

Sending the glue and increment edits through setValue as well deserves a check. setValue returns early when the held value equals the stored one, so even a handler that wrote its own edit back would stop at the second write. I expect the layout never writes these three edits, since the header describes them as values it reads, so the extra cases should matter only for type.

The first example is glue. With the default A4 caps, c.type(LayoutEdit::GlueX, 20) currently stores 20, matches none of the four conditions and leaves the GlueWidth text empty. With changed in place it runs UpdatePaperFormat. 20 % of 4725 px is 945 px, which is 40.0049 mm at 600 dpi, so the text is "40.00 mm". Typing 5 into GlueY gives 339 px, or "14.35 mm".

Printer setup gets a landscape case on the same sheet, with width and height swapped. The paper text must become "297.01 x 210.02 mm". The strips are now shares of 6780 and 4725 px: 1356 px gives "57.40 mm" and 236.25 px gives "10.00 mm". Different percentages for GlueX and GlueY matter here, because with equal ones a layout that swapped the two edits would still pass.

The second example is the unit click. With "Do not distort" on and 2 typed into PagesDown, pages across is held to 4.30 and the size edits show 860 and 574. Assigning MillimetresPoster alone, as the tests do today, leaves those numbers standing. The click runs BreitEdChange: the width leads, pages down comes out at 1.9978 and is held to 2, and the edits show 33.86 and 22.6 inches.

That test should also pin what must not move. Pages across stays at 4.30, widthMm and heightMm stay 860 and 574, and the size text keeps both units. I compare the text with a literal and also with sizeText for the same two lengths, so the static function and the bar cannot drift apart. After the click reentrant must be false, since a flag left set would make later handlers return at once.

Moving the existing unit change to click takes the only by_anpassen call out of that test, so by_anpassen needs its own case. I set PagesAcross to 2 and the unit to inches without any handler, recompute, and expect the same 0.93, 15.75 and 10.51. Then PagesDown leads with 2, the picture turns to 2000 by 3000, and a second recompute must keep 2 pages down and give 1.91 across, 15.04 inches wide.

The existing expectations all stay. The paper test gains a check between the unit click and the shifted printer: 118 px is "0.20 inch", before the offset of 150 px makes it 0.25. The increment check now goes through typing, so it covers the route from IncEd as well. I assert nothing about whether UpdatePaperFormat also recomputes the poster, because the header does not promise that, and a test should not settle it by accident.

@@ -42,23 +42,37 @@
         if (v == edit.value) return;
         edit.value = v;
         ++writes[e];
+        changed(e);
+    }
+    // The user types a value: the edit holds it and runs its handler.
+    void type(LayoutEdit e, double v) {
+        edits[e].value = v;
+        changed(e);
+    }
+    // The user clicks a check box; only the two unit boxes run a handler of the layout.
+    void click(LayoutCheck c, bool on) {
+        checks[c] = on;
+        if (!layout) return;
+        if (c == LayoutCheck::MillimetresPaper) layout->UpdatePaperFormat();
+        if (c == LayoutCheck::MillimetresPoster) layout->BreitEdChange();
+    }
+    // The user picks another printer or orientation.
+    void setUpPrinter(const PrinterCaps& p) {
+        caps = p;
+        if (layout) layout->UpdatePaperFormat();
+    }
+    // Runs the change handler of an edit, as PosterLayout.h lists them for the window.
+    void changed(LayoutEdit e) {
         if (!layout) return;
         switch (e) {
         case LayoutEdit::PagesAcross: layout->BreitEdChange(); break;
         case LayoutEdit::PagesDown: layout->HochEdChange(); break;
         case LayoutEdit::WidthMm: layout->BreitmmEDChange(); break;
         case LayoutEdit::HeightMm: layout->HochmmEDChange(); break;
-        default: break;
+        case LayoutEdit::GlueX:
+        case LayoutEdit::GlueY: layout->UpdatePaperFormat(); break;
+        case LayoutEdit::Increment: layout->IncEdChange(); break;
         }
-    }
-    // The user types a value: the edit holds it and runs its handler.
-    void type(LayoutEdit e, double v) {
-        edits[e].value = v;
-        if (!layout) return;
-        if (e == LayoutEdit::PagesAcross) layout->BreitEdChange();
-        if (e == LayoutEdit::PagesDown) layout->HochEdChange();
-        if (e == LayoutEdit::WidthMm) layout->BreitmmEDChange();
-        if (e == LayoutEdit::HeightMm) layout->HochmmEDChange();
     }
     EditRange range(LayoutEdit e) const override { return edits.at(e).range; }
     void setPageIncrement(double v) override { increment = v; }
@@ -117,13 +131,29 @@
     EXPECT_EQ(c.texts[LayoutText::GlueWidth], "20.00 mm");
     EXPECT_EQ(c.texts[LayoutText::GlueHeight], "28.70 mm");   // 678 px
 
-    c.checks[LayoutCheck::MillimetresPaper] = false;
-    c.caps.offsetX = 150;  // right margin 86 px
-    layout.UpdatePaperFormat();
+    c.click(LayoutCheck::MillimetresPaper, false);
+    EXPECT_EQ(c.texts[LayoutText::LeftMargin], "0.20 inch");  // 118 / 600 = 0.1967
+    PrinterCaps shifted = c.caps;
+    shifted.offsetX = 150;  // right margin 86 px
+    c.setUpPrinter(shifted);
     EXPECT_EQ(c.texts[LayoutText::Paper], "8.27 x 11.69 inch");
     EXPECT_EQ(c.texts[LayoutText::LeftMargin], "0.25 inch");
     EXPECT_EQ(c.texts[LayoutText::RightMargin], "0.14 inch");
     EXPECT_EQ(c.texts[LayoutText::GlueWidth], "0.79 inch");  // 472.5 / 600 = 0.7875
+}
+
+TEST_F(LayoutTest, GlueEditsAndPrinterSetupRewriteThePaperTexts) {
+    // 20 % of 4725 px = 945 px = 40.0049 mm; 5 % of 6780 px = 339 px = 14.3510 mm.
+    c.type(LayoutEdit::GlueX, 20);
+    EXPECT_EQ(c.texts[LayoutText::GlueWidth], "40.00 mm");
+    c.type(LayoutEdit::GlueY, 5);
+    EXPECT_EQ(c.texts[LayoutText::GlueHeight], "14.35 mm");
+
+    // The same sheet in landscape: the strips are shares of 6780 and 4725 px.
+    c.setUpPrinter(PrinterCaps{7016, 4961, 118, 118, 600, 600, 6780, 4725});
+    EXPECT_EQ(c.texts[LayoutText::Paper], "297.01 x 210.02 mm");
+    EXPECT_EQ(c.texts[LayoutText::GlueWidth], "57.40 mm");   // 1356 px
+    EXPECT_EQ(c.texts[LayoutText::GlueHeight], "10.00 mm");  // 236.25 px
 }
 
 TEST_F(LayoutTest, PagesAcrossLeadWithoutDistortion) {
@@ -142,8 +172,7 @@
     EXPECT_GT(c.repaints, 0);
 
     // Inches in the size edits.
-    c.checks[LayoutCheck::MillimetresPoster] = false;
-    layout.by_anpassen();
+    c.click(LayoutCheck::MillimetresPoster, false);
     EXPECT_DOUBLE_EQ(v(LayoutEdit::WidthMm), 15.75);
     EXPECT_DOUBLE_EQ(v(LayoutEdit::HeightMm), 10.51);
 
@@ -153,6 +182,52 @@
     EXPECT_DOUBLE_EQ(v(LayoutEdit::PagesAcross), 4.30);
     EXPECT_EQ(layout.columns(), 5);
     EXPECT_EQ(layout.rows(), 2);
+}
+
+TEST_F(LayoutTest, PosterUnitClickLetsTheWidthLead) {
+    c.checks[LayoutCheck::NotDistort] = true;
+    c.type(LayoutEdit::PagesDown, 2);
+    EXPECT_FALSE(layout.widthLeads());
+    // 4.30 x 4725 px = 860.11 mm; 2 x 6780 px = 574.04 mm.
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::WidthMm), 860);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::HeightMm), 574);
+
+    c.click(LayoutCheck::MillimetresPoster, false);
+    EXPECT_TRUE(layout.widthLeads());
+    EXPECT_FALSE(layout.reentrant());
+    // B = 2000 x 4.30 / 3000 x 4725 / 6780 = 1.9978, held to 2.00: the poster keeps its size.
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::PagesAcross), 4.30);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::PagesDown), 2);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::WidthMm), 33.86);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::HeightMm), 22.6);
+    EXPECT_EQ(layout.widthMm(), 860);
+    EXPECT_EQ(layout.heightMm(), 574);
+    EXPECT_EQ(c.texts[LayoutText::SizeBar], "Size approx.: 860 mm x 574 mm = 33.86 inch x 22.60 inch");
+    EXPECT_EQ(c.texts[LayoutText::SizeBar], PosterLayout::sizeText(860, 574));
+}
+
+TEST_F(LayoutTest, RecomputingFollowsTheLeadingPageEdit) {
+    // Options arrive without running a handler; one recompute takes them over.
+    c.checks[LayoutCheck::NotDistort] = true;
+    c.checks[LayoutCheck::MillimetresPoster] = false;
+    c.edits[LayoutEdit::PagesAcross].value = 2;
+    layout.by_anpassen();
+    EXPECT_DOUBLE_EQ(layout.pagesAcross(), 2);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::PagesDown), 0.93);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::WidthMm), 15.75);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::HeightMm), 10.51);
+
+    // With the height leading, an upright picture changes the pages across.
+    c.type(LayoutEdit::PagesDown, 2);
+    c.picW = 2000;
+    c.picH = 3000;
+    layout.by_anpassen();
+    EXPECT_FALSE(layout.widthLeads());
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::PagesDown), 2);
+    // A = 2000 x 2 / 3000 x 6780 / 4725 = 1.9132
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::PagesAcross), 1.91);
+    EXPECT_EQ(layout.columns(), 2);
+    EXPECT_DOUBLE_EQ(v(LayoutEdit::WidthMm), 15.04);  // 9024.75 px
 }
 
 TEST_F(LayoutTest, PageCountsZeroWholeAndUndistorted) {
@@ -250,7 +325,6 @@
     c.edits[LayoutEdit::GlueX].value = 100;
     EXPECT_DOUBLE_EQ(layout.glueX(), 99);
 
-    c.edits[LayoutEdit::Increment].value = 0.5;
-    layout.IncEdChange();
+    c.type(LayoutEdit::Increment, 0.5);
     EXPECT_DOUBLE_EQ(c.increment, 0.5);
 }
